The console tests check what the views display, but not how the console drives them. The batcher view gets its mouse events by direct calls to its hooks, so these tests would still pass if the console stopped handing mouse input on. Make the tests cover the console's side as well: switching goes round the built views with one shown at a time, key, mouse and frame calls reach the current view, key and mouse input is ignored while the console is hidden, and the log catches up on lines traced while another view is shown.

The gap is easiest to see in the batcher view test. It zooms with tree->onmousewheel and pans with tree->onmousedown, tree->onmousemove and tree->onmouseup, all of which are called on the view itself. That proves the view's arithmetic, but it says nothing about the route a real event takes. In the program the events arrive at Debug, which has mousedown, mousemove, mouseup, mousewheel, keydown and keyup for this, and which hands them on to a view.

Take the first wheel event, with y equal to -1. Today the test calls the view's hook and expects the zoom to fall by 0.1. If Debug::mousewheel had an empty body, the zoom would still fall by 0.1 and the test would still pass. Once the same event goes through debug->mousewheel, an empty body leaves the zoom where it was, and the expectation of zoom - 0.1 fails. The view's own step is still measured just as strictly.

The drag works the same way. A press at x 100, a move to 150, a release and a late move to 400 must leave the camera exactly 50 to the left of where it started. Sent through the console, those four calls also show that the release is delivered. If mouseup were lost on the way, the move to 400 would count as part of the drag and the camera would end 300 to the left instead.

I switch these calls over to the console rather than keep both forms. A direct call followed by a forwarded one would double the scenario and add little, because the forwarded call ends in the same hook. The wheel events also gain an x of 0, so that they look like a complete wheel record to whatever handles them on the way.

The second half of the contract is that input counts only while the console is shown. The header of the view base class describes it that way: input is handed to views while the console is shown. This matters in practice, because a player's scrolling must not silently zoom a diagram nobody sees. After the batcher test hides the console, I therefore read the zoom and the camera position again, send a wheel event and a drag, and expect both values unchanged.

The same rule holds for keys, and the statistics and scene tests are the natural places for it, since both views react to key 2. In each I show the view, hide the console, press key 2 and show the view again. If the press leaked through, the view would probably come back in its other mode, and the text checks that follow in the same test would most likely fail. This needs no new expectation, only a different state before the existing ones.

I reopen with the show helper rather than with a bare show_console(true). The helper steps to the named view, so these tests do not depend on whether the console reopens on the view it was closed with. That behaviour is probable, but it is not what these two cases are about, and I would rather not pin it by accident.

Individual views only prove the hooks they happen to implement, so I also want a test in which every key and mouse hook is observed. A small view that notes the hook name and the event serves for that. Debug::views is public and static, so the test can append the probe and switch until it is current. The alternative is to assign current_view directly, but that would bypass show and leave the probe's visible flag false, which a forwarding rule based on that flag could trip over.

The probe keeps its notes in its own members instead of holding a reference to a local log. The list of views outlives the test body and is cleared only by the next init, so a reference to a local variable could dangle if a later teardown step touched the view. With its own storage the probe is safe for as long as it stays in the list.

For the probe I expect six hook names in the order sent, and the six events themselves. Maps compare by content and objects by identity, so the key event must be the very object that was sent. Frames are counted apart: one call to process must raise the count by exactly one, measured from just before the call, so that nothing done while switching can disturb it. I do not assert anything about frames while hidden, because a view may equally well guard itself there.

I also leave out any claim about views that are not current, and I do not send a window-size event. The first would decide a design question that the header does not settle in so many words. The second probably makes the console lay out its own parts as well, so it deserves a case with its own expectations and not a line in a table of input events.

Switching needs a test of the full round. The new case shows the console, and at each step lists the names of the views whose visible flag is set, which must be just the current one. It records each name and stops when the first view comes round again or when as many steps have been taken as there are views. That bound matters: a broken wrap then gives a failed expectation instead of an endless loop. Each of Log, Statistics, Scenes, Profiler and Batcher Debug must appear exactly once. Before the first show, and again after hiding, the list must be empty.

The log view has one more state worth pinning. The present test ends with the log on screen after "abc" was traced, with "Main:7 abc" in the text and the oldest line pushed out. It never leaves the view. I switch away, trace "away" at the same position, and expect the number of kept lines to grow by one while the laid-out text does not contain "away". After returning, the text must contain "Main:7 abc" directly followed by "Main:7 away". I search for that pair instead of cutting the tail, so the check concerns order and presence only.

That extra trace is printed to standard output like the others, so it gets its own capture to keep the test output clean. Everything else stays as it is: the existing numeric expectations for the zoom and the pan remain word for word, and the program itself needs no change. If one of the new expectations should fail, the fault lies in how Debug passes events or shows views, or in how the log view catches up, which these tests covered only in part before.

@@ -53,6 +53,26 @@
     return std::abs(c.r - want.r) < 1e-6 && std::abs(c.g - want.g) < 1e-6 && std::abs(c.b - want.b) < 1e-6;
 }
 
+// A view that only notes what the console hands it, in order. It owns its notes, because the list
+// of views keeps it alive past the end of the test.
+struct ProbeView : DebugView {
+    std::vector<std::string> heard;
+    base::Array given;
+    int frames = 0;
+
+    void note(const std::string& hook, const Dynamic& event) {
+        heard.push_back(hook);
+        given.push_back(event);
+    }
+    void process() override { ++frames; }
+    void onmousedown(const Dynamic& e) override { note("mousedown", e); }
+    void onmousemove(const Dynamic& e) override { note("mousemove", e); }
+    void onmouseup(const Dynamic& e) override { note("mouseup", e); }
+    void onmousewheel(const Dynamic& e) override { note("mousewheel", e); }
+    void onkeydown(const Dynamic& e) override { note("keydown", e); }
+    void onkeyup(const Dynamic& e) override { note("keyup", e); }
+};
+
 // The console built over the fixture's renderer, with a resource registry
 // for the statistics view to follow.
 struct ConsoleTest : visualtest::VisualFixture {
@@ -181,6 +201,67 @@
     EXPECT_DOUBLE_EQ(plain.get_pos()->y, 128);
 }
 
+TEST_F(ConsoleTest, SwitchingGoesRoundTheViewsOneAtATime) {
+    using Names = std::vector<std::string>;
+    const auto shown = [] {
+        Names names;
+        for (const auto& v : Debug::views)
+            if (v->visible) names.push_back(v->get_name());
+        return names;
+    };
+    EXPECT_TRUE(shown().empty());
+    debug->show_console(true);
+    const auto first = debug->current_view;
+    Names round;
+    // Bounded by the number of views, so that a round that never closes fails instead of hanging.
+    do {
+        const std::string name = debug->current_view->get_name();
+        EXPECT_EQ(shown(), Names{name});
+        round.push_back(name);
+        debug->switch_view();
+    } while (debug->current_view != first && round.size() < Debug::views.size());
+    EXPECT_EQ(debug->current_view, first);
+    EXPECT_EQ(round.size(), Debug::views.size());
+    for (const char* name : {"Log", "Statistics", "Scenes", "Profiler", "Batcher Debug"})
+        EXPECT_EQ(std::count(round.begin(), round.end(), name), 1) << name;
+
+    debug->show_console(false);
+    EXPECT_TRUE(shown().empty());
+    debug->show_console(true);
+    EXPECT_EQ(shown(), Names{debug->current_view->get_name()});
+}
+
+TEST_F(ConsoleTest, InputReachesTheCurrentViewOnlyWhileShown) {
+    const auto probe = std::make_shared<ProbeView>();
+    Debug::views.push_back(probe);
+    debug->show_console(true);
+    while (debug->current_view != probe) debug->switch_view();
+
+    const Dynamic click = Dynamic::map({{"x", 30}, {"y", 40}});
+    const Dynamic wheel = Dynamic::map({{"x", 0}, {"y", 1}});
+    const Dynamic press = key(kiln::system::input::Keycodes::key_2);
+    const auto send_all = [&] {
+        debug->mousedown(click);
+        debug->mousemove(click);
+        debug->mouseup(click);
+        debug->mousewheel(wheel);
+        debug->keydown(press);
+        debug->keyup(press);
+    };
+    send_all();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"mousedown", "mousemove", "mouseup", "mousewheel", "keydown",
+                                                      "keyup"}));
+    EXPECT_EQ(probe->given, (base::Array{click, click, click, wheel, press, press}));
+    const int frames = probe->frames;
+    debug->process();
+    EXPECT_EQ(probe->frames, frames + 1);
+
+    debug->show_console(false);
+    probe->heard.clear();
+    send_all();
+    EXPECT_TRUE(probe->heard.empty()) << "a hidden console hands no input on";
+}
+
 TEST_F(ConsoleTest, LogViewShowsTheLatestTraceLines) {
     const auto log = view<TraceDebugView>("Log");
     // Traces are printed to standard output too, so it is captured to keep them out of the test's
@@ -205,10 +286,25 @@
     EXPECT_EQ(text.substr(text.size() - 11), "Main:7 abc\n") << "a shown log follows at once";
     // The search is pinned to position 0, where "Main:6 " stood before the new line pushed it out.
     EXPECT_EQ(text.rfind("Main:6 ", 0), std::string::npos) << "the oldest shown line dropped out";
+
+    // With another view current a line is only kept; coming back lays it out.
+    debug->switch_view();
+    const auto kept = log->logged.size();
+    testing::internal::CaptureStdout();
+    zoro::trace("away", &pos);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log->logged.size(), kept + 1);
+    EXPECT_EQ(log->lines->get_text().find("away"), std::string::npos);
+    show("Log");
+    EXPECT_NE(log->lines->get_text().find("Main:7 abc\nMain:7 away\n"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, StatisticsViewShowsTheRenderersFiguresLessTheConsolesOwn) {
     const auto stats = view<StatsDebugView>("Statistics");
+    show("Statistics");
+    // Key 2 pressed while the console is hidden must not switch the figures checked below.
+    debug->show_console(false);
+    debug->keydown(key(kiln::system::input::Keycodes::key_2));
     show("Statistics");
     auto& r = *rig.renderer->stats;
     // Sample figures for the whole renderer. The console's own batcher is given its share below,
@@ -268,6 +364,10 @@
     attach(root, "mover");
     auto leaf = make("leaf", Dynamic::map({{"parent", Dynamic(root)}}));
     leaf->set_active(false);
+    show("Scenes");
+    // Key 2 pressed while the console is hidden must not bring the ids into the list below.
+    debug->show_console(false);
+    debug->keydown(key(kiln::system::input::Keycodes::key_2));
     show("Scenes");
     const std::string text = scenes->items_list->get_text();
     // The text holds several scenes, so it is cut at the menu's heading to check that line by
@@ -402,26 +502,36 @@
     // Four nodes of four parts plus three lines make 19.
     EXPECT_EQ(tree->_tree_geom->geometry->size(), 4u * 4 + 3);
 
-    // The wheel zooms and a drag pans the view's own camera.
+    // The wheel zooms and a drag pans the view's own camera. The events go in at the console, as
+    // the engine's do, so the way to the view is covered too.
     const auto& camera = *tree->batcher->view;
     const double zoom = camera.get_zoom();
-    tree->onmousewheel(Dynamic::map({{"y", -1}}));
+    debug->mousewheel(Dynamic::map({{"x", 0}, {"y", -1}}));
     EXPECT_NEAR(camera.get_zoom(), zoom - 0.1, 1e-9);
     // A wheel value of zero zooms in by the same 0.1 that -1 zoomed out, so the step does not
     // scale with the value and zero counts as the other direction.
-    tree->onmousewheel(Dynamic::map({{"y", 0}}));
+    debug->mousewheel(Dynamic::map({{"x", 0}, {"y", 0}}));
     EXPECT_NEAR(camera.get_zoom(), zoom, 1e-9);
     const double camera_x = camera.get_pos()->x;
-    tree->onmousedown(Dynamic::map({{"x", 100}, {"y", 100}}));
-    tree->onmousemove(Dynamic::map({{"x", 150}, {"y", 100}}));
-    tree->onmouseup(Dynamic::map());
-    tree->onmousemove(Dynamic::map({{"x", 400}, {"y", 100}}));
+    debug->mousedown(Dynamic::map({{"x", 100}, {"y", 100}}));
+    debug->mousemove(Dynamic::map({{"x", 150}, {"y", 100}}));
+    debug->mouseup(Dynamic::map());
+    debug->mousemove(Dynamic::map({{"x", 400}, {"y", 100}}));
     // Dragging from 100 to 150 moves the camera 50 the opposite way, so the diagram follows the
     // mouse. The later move to 400 comes after the button was released and must not count.
     EXPECT_DOUBLE_EQ(camera.get_pos()->x, camera_x - 50);
 
     debug->show_console(false);
     EXPECT_FALSE(tree->_tree_geom) << "hidden, the diagram is dropped";
+    // The same wheel and drag leave the camera alone while the console is hidden.
+    const double hidden_zoom = camera.get_zoom();
+    const double hidden_x = camera.get_pos()->x;
+    debug->mousewheel(Dynamic::map({{"x", 0}, {"y", -1}}));
+    debug->mousedown(Dynamic::map({{"x", 100}, {"y", 100}}));
+    debug->mousemove(Dynamic::map({{"x", 150}, {"y", 100}}));
+    debug->mouseup(Dynamic::map());
+    EXPECT_DOUBLE_EQ(camera.get_zoom(), hidden_zoom);
+    EXPECT_DOUBLE_EQ(camera.get_pos()->x, hidden_x);
     // Emptying the batcher changes its tree while the view is hidden, which would have led to a
     // redraw in a shown view.
     for (const auto& g : drawn) g->drop();
